The result list can be sorted by clicking a header, but nothing on screen shows which column orders the hits or in which direction, and no key does what a header click does. After a few clicks the user has to work out the order from the rows. Please mark the ordering column in the header with its direction, and show no mark when the hits could not be read. Ctrl+1 to Ctrl+7 should sort by the first to the seventh column just as a click does, and each header's tooltip should name its key. Columns may widen to fit the mark.

Every change of order goes through SetResultSource. It checks the clause with IsOrderClause, asks the derived screen for its query through RecordSource, hands the result to the DataControl and calls Refresh. After that only the grid's viewport is updated. The header is told nothing, so the list can stand in any of its orders and look the same apart from its rows.

That matters because a header click is not a fixed command. The comment on HeadClick says that each column has a flag: "Yes" gives ASC and leaves "No", and the next click gives DESC. Other columns keep their flags, so the result of a click depends on earlier ones. Without a mark the user can only guess at the direction. Sorting is also tied to the sectionClicked signal of the horizontal header, so on this screen it belongs to the mouse.

QHeaderView already has a sort indicator, which suits the first half of the request. I don't want setSortingEnabled on the table view, because that would make the view call sort on the model, whereas here the order comes from the query. Showing the indicator and placing it ourselves leaves the sorting where it is.

The right place to move the arrow is SetResultSource, not HeadClick. The first reading and later searches also pass a clause through it, usually a field without a direction, and they should be marked too. Setting the arrow in HeadClick would leave the list unmarked until the first click, and a new search would keep the arrow of the previous one. In SetResultSource the arrow follows whatever clause was really used.

To do that I need to turn a clause back into a column and a direction. IsOrderClause already goes through the columns comparing the field with " ASC" and " DESC" appended, but it answers only yes or no. I'll move that comparison into a file-local function, ReadOrder, which returns the column index and a Qt::SortOrder, and let IsOrderClause use it. The spelling of a clause is then written down once, and the check and the arrow cannot drift apart. The header file stays as it is, since the function needs only the public Columns type.

A bare field needs care. For the arrow, "City" alone means ascending, because that is SQL's default direction. For the check, a bare field is allowed only when it is in searchFields_, and the existing tests insist that "City" is refused while "City DESC" and "ContactPerson" are accepted. So ReadOrder finds the column for "City", but IsOrderClause still rejects a clause that equals the column's field unless searchFields_ has accepted it first. If a searchable field is no column of the list, ReadOrder returns -1 and no header is marked, which is honest: the ordering column is not on screen.

Take "City DESC". Today IsOrderClause returns true, the query is set, Refresh reads the hits, and the header looks as it did before. With the change the same clause passes the same check, and after a successful Refresh the indicator sits on the City column with Qt::DescendingOrder. For "City" alone, today's answer is false and the error is shown; afterwards it is still false, and the indicator section is -1.

Failures decide the order of the calls. I take the arrow away at the very start of SetResultSource and put it back only when Refresh returns true. A refused clause and a RecordSource that returns false therefore end without a mark. Refresh itself returns false after it has shown its error box and left the grid empty, so that case is covered too, and the old arrow is already gone while the box is open. A successful query without hits still gets its arrow, since the order holds even for an empty result.

There is one interaction with Qt to check. With clickable sections, QHeaderView flips its own indicator on a mouse click before it emits sectionClicked. Its guess can differ from our flag, for instance when a column that was last sorted ascending is clicked again after another column. HeadClick runs in response to that signal and reaches SetResultSource, which overwrites the guess with the direction of the clause. The header also begins with an indicator section of its own, so the constructor sets it to -1 and nothing is marked before the first reading.

The arrow takes room. While the indicator is shown, the header counts it in the size hint of every column, not just the marked one. ColumnWidth takes the larger of the given width and that hint, so a column whose caption decides its width becomes somewhat wider, and the others keep the width they were given. The indicator must therefore be shown before the constructor adds up the widths for the dialog's size. I'll do it beside the header's connect, which stands ahead of that loop, and mend the comment in ColumnWidth.

For the keyboard I'll create one QShortcut per column, Ctrl+1 to Ctrl+7, each calling HeadClick with its index. Going through HeadClick means a key press and a click share the same flags, so they can be mixed freely. Pressing Ctrl+3 when the third flag is "Yes" sorts that column ascending and leaves "No"; pressing it again sorts descending. Today both presses lead to no sort at all. Auto-repeat is switched off, because holding the key would otherwise run one query after another and flip the direction each time.

Shortcuts that nobody can discover are of little use, so the header's tooltip should name the key. ResultModel supplies the header data and belongs to another file, so I'd rather not depend on a tooltip role there. A small event filter on the header's viewport can answer QEvent::ToolTip with the caption and the key. It asks logicalIndexAt for the column, which also works when the grid is scrolled sideways. The key is written with QKeySequence::NativeText, so it follows the platform's notation, and the tooltip needs no new translatable text. Past the last column there is no section, and the tooltip is hidden.

The seven keys fit the digits because ColumnCount is 7. A key is computed from Qt::Key_1 plus the column index, which would run past the digit 9 if the list ever grew beyond nine columns. A static_assert beside the computation turns that into a compile error. Retrieve and Help use Alt mnemonics, so the Ctrl combinations don't clash with them.

A test should pin the indicator after SetResultSource with "City DESC": the City section and Qt::DescendingOrder. It should then pass a refused clause and expect section -1. A second test should call HeadClick twice on one column and expect the two directions to alternate, and a third should press Ctrl with a digit in the shown dialog and compare CurrentOrder with what a click gives. The present IsOrderClause checks stay as they are and guard the shared parsing. Any test that fixes exact column widths still has to be checked against the room for the arrow.

@@ -3,7 +3,8 @@
  * and left by Retrieve or Cancel. SearchField must be set before the list is shown, as it gives
  * the first order. The first show goes through Load, which reads the hits and sizes the columns;
  * later shows only read again in Activate. Each change of order passes through SetResultSource,
- * which checks the clause and asks the derived screen for its query. Leaving merely hides the
+ * which checks the clause, asks the derived screen for its query and puts the sort arrow on the
+ * ordering column. Ctrl+1 to Ctrl+7 act as clicks on the seven headers. Leaving merely hides the
  * dialog, so the grid and sort flags last until the next search.
  */
 #include "search/LookupScreen.h"
@@ -16,11 +17,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zuk {
@@ -33,6 +38,61 @@
     const qreal dpi = widget->logicalDpiX() > 0 ? widget->logicalDpiX() : 96;
     return qRound(twips * dpi / 1440.0);
 }
+
+// The column and direction the header marks; column -1 marks none.
+struct ShownOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Reads an order clause back into its column and direction. The comparison is exact, in letter case
+// and in the single space before ASC or DESC. A field alone sorts ascending, as SQL takes it.
+ShownOrder ReadOrder(const LookupScreen::Columns& columns, const QString& order) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const QString field = QString::fromLatin1(columns[c].field);
+        if (order == field || order == field + QStringLiteral(" ASC")) {
+            return {int(c), Qt::AscendingOrder};
+        }
+        if (order == field + QStringLiteral(" DESC")) {
+            return {int(c), Qt::DescendingOrder};
+        }
+    }
+    return {};
+}
+
+// The key that works as a click on the column's header: Ctrl+1 for column 0, and so on.
+QKeySequence SortKey(int column) {
+    static_assert(LookupScreen::ColumnCount <= 9, "each column needs a digit key of its own");
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + column);
+}
+
+// Answers the header's tooltips with the column's caption and its sort key.
+class SortKeyTips : public QObject {
+public:
+    explicit SortKeyTips(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, e);
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString caption = header_->model()->headerData(column, Qt::Horizontal).toString();
+        const QString key = SortKey(column).toString(QKeySequence::NativeText);
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(caption, key),
+                           header_->viewport());
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 
 } // namespace
 
@@ -92,6 +152,17 @@
 
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &LookupScreen::HeadClick);
+    // The arrow is shown before the widths are added up below, since the header's size hints make
+    // room for it. No column is marked until SetResultSource has read the hits.
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    new SortKeyTips(grid_->horizontalHeader());
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto* key = new QShortcut(SortKey(c), this);
+        // A held key would read the hits again and again, turning the order round each time.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, c] { HeadClick(c); });
+    }
     // A double click on a row does the same as Retrieve.
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
@@ -122,7 +193,8 @@
 int LookupScreen::ColumnWidth(int column) const {
     const Column& given = columns_[size_t(column)];
     int width = TwipsToPixels(this, given.widthTwips);
-    // Never narrower than the header's caption ...
+    // Never narrower than the header's caption with the sort arrow, for which the hint leaves room
+    // in every column ...
     width = qMax(width, grid_->horizontalHeader()->sectionSizeHint(column));
     // ... nor, for the ID, than five digits in the grid's font, with the cell's margins.
     if (column == 0) {
@@ -140,25 +212,23 @@
     return width;
 }
 
-// The comparison is exact, in letter case and in the single space before ASC or DESC. A bare field
-// passes only if it is in searchFields_; being a column is not enough.
+// A bare field passes only if it is in searchFields_; being a column is not enough, although
+// ReadOrder finds its column. With ASC or DESC the field of any column passes.
 bool LookupScreen::IsOrderClause(const QString& order) const {
     if (searchFields_.contains(order)) {
         return true;
     }
-    for (const Column& column : columns_) {
-        const QString field = QString::fromLatin1(column.field);
-        if (order == field + QStringLiteral(" ASC") || order == field + QStringLiteral(" DESC")) {
-            return true;
-        }
-    }
-    return false;
+    const int column = ReadOrder(columns_, order).column;
+    return column >= 0 && order != QLatin1String(columns_[size_t(column)].field);
 }
 
 // Checks the order first, so RecordSource is asked only for a known clause. Either refusal leaves
 // its reason in why and falls through to the end, where source, parameters and rows are emptied
-// before the error is shown, so no hits of an earlier query remain beside it.
+// before the error is shown, so no hits of an earlier query remain beside it. The sort arrow goes
+// at once and comes back only when the hits have been read, so it never marks an order that failed.
 void LookupScreen::SetResultSource(const QString& order) {
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     QString sql;
     QVariantList params;
     QString why;
@@ -167,7 +237,11 @@
     } else if (RecordSource(order, &sql, &params, &why)) {
         data_->RecordSource = sql;
         data_->Parameters = params;
-        data_->Refresh();
+        if (data_->Refresh()) {
+            // A searchable field that is no column of the list gives -1 and leaves no arrow.
+            const ShownOrder shown = ReadOrder(columns_, order);
+            header->setSortIndicator(shown.column, shown.direction);
+        }
         grid_->viewport()->update();
         return;
     }
@@ -226,8 +300,10 @@
     Activate();
 }
 
-// Each click uses the column's flag and flips it: "Yes" gives ASC and leaves "No", so the next
-// click gives DESC. Other columns keep their flags. A column out of range changes nothing and
+// Each click, or press of the column's key, uses the column's flag and flips it: "Yes" gives ASC
+// and leaves "No", so the next one gives DESC. On a mouse click the header has already turned its
+// arrow by a rule of its own; SetResultSource puts it right from the clause.
+// Other columns keep their flags. A column out of range changes nothing and
 // repeats the last order, if there is one.
 void LookupScreen::HeadClick(int column) {
     app_.BusyCursor();
